Moving through a list with the keyboard is weaker than using the mouse. Up, Down, Home and End pick a row purely by position, so they can select a hidden or disabled row, or stop short at a child that is not a row. Page Up and Page Down do not move the selection, and Shift does not extend it in a multiple-selection list. These keys should land on visible, enabled rows, paging should move by about one view, and Shift should grow or shrink the range. A Shift+click range should also leave out hidden and disabled rows between its ends.

The key handling in DoEvent computes its target by arithmetic on m_curSel. Up asks for `m_curSel - 1`, Down for `m_curSel + 1`, Home for 0 and End for `count - 1`, each clamped to the list and passed straight to SelectItem. Nothing there checks whether the child at that position is visible, enabled or even a row. The comment above those cases admits part of this: a target that is not a row leaves the selection as it is, so the user gets stuck in front of such a child.

Take a list of five rows where row 2 is hidden and row 1 is current. Today Down calls `SelectItem(2, true)`, and the selection moves to something the user cannot see. Another Down is needed to reach row 3, and anything that acts on the selection in between acts on the hidden row. Disabled rows have a similar problem: the mouse cannot select them, because HandleItemEvent swallows a press on a disabled row, yet an arrow key can.

Page Up and Page Down have no case at all, so they fall out of the switch and go to CVerticalLayoutUI::DoEvent. Shift is not looked at either. In multiple mode, with row 2 current, Shift+Down pressed twice calls `SelectItem(3, true)` and then `SelectItem(4, true)`, which leaves just row 4 selected. A user who expects 2 to 4 has to reach for the mouse.

I start with one definition of where a key may land: IsKeyRow accepts a child that answers as a list item, is visible and is enabled. FindKeyRow walks from an index in a given direction and returns the first such row, or -1. Up, Down, Home and End all become calls to it with different starting points. In the five-row example, Down from 1 searches from 2 upwards, rejects the hidden row and returns 3.

For paging I considered moving by a fixed number of rows, namely the view height divided by m_defaultRowHeight. That is wrong as soon as rows have different heights, and RowHeight lets them differ. I use the rows' laid-out positions instead, the same source EnsureVisible relies on. FindPageRow goes on while the span from the starting row to the candidate still fits in the content height, and it always takes at least one step, so a row taller than the view cannot block paging.

With rows 24 high, no padding and a content height of 200, Page Down from row 0 reaches row 7, whose bottom edge is 192 below the start, because row 8 would need 216. The next Page Down starts at row 7 and reaches row 14. If the current row has since been hidden, its stored position may be stale, so the search first moves to the nearest reachable row in the direction of travel and measures from there. Positions come from the last layout, so a list that changed a moment ago is paged by its previous geometry until it is laid out again.

Shift extension needs an anchor, the end of the range that stays put. The obvious solution is to reuse ItemPressed with MK_SHIFT, but that branch takes the range from the current row to the pressed one and then makes the pressed row current. Repeated with the keyboard, the first Shift+Down from 2 would give 2 to 3 and the second 3 to 4, losing row 2. The documented mouse example, where Shift on 5 and then on 3 gives 3 to 5, shows the same moving start, and I leave that rule alone.

Storing an anchor in the list would mean a new member, which every path that changes the selection would then have to keep correct. The anchor can be derived instead. After an extension, the current row sits at one end of a run of selected rows, and the anchor is the other end. FindRangeAnchor walks that run in both directions over reachable rows. If the current row is the last of the run it returns the first, if it is the first it returns the last, and if it lies in the middle it returns the current row itself.

Following the earlier case with row 2 current and selected alone, Shift+Down finds a run of one, so the anchor is 2 and the selection becomes 2 to 3. The second press finds the run 2 to 3 with 3 current, so the anchor is still 2 and the result is 2 to 4. Shift+Up then shrinks it to 2 to 3. Rows selected elsewhere, outside the run, are dropped, which matches what a Shift+click already does.

Both kinds of range now go through SelectRange, which sets the flags in a single pass and reports whether any flag changed. It leaves out hidden and disabled rows between the ends. That changes the mouse as well: today the loop in ItemPressed selects each row from `lo` to `hi`, including rows the user cannot see. Selecting those silently is the same fault as arrowing onto them, and having the two ranges disagree would be confusing. The row that becomes current is always selected, so m_curSel does not end up on an unselected row even if ItemPressed is called directly for a disabled one.

I do not touch SelectAllItems, which Ctrl+A calls. It is a public operation, and its callers may depend on it covering every row, so narrowing it would be a separate decision. The Ctrl+A case keeps its condition and its place in the switch.

The edges need some care. Today Up on row 0 still calls `SelectItem(0, true)`, and Down on the last row likewise selects the last row again. I keep that by falling back to m_curSel when no reachable row lies further on. With no current row, Up, Down and both page keys go to the first reachable row. If there is no current row and none can be reached, the key is consumed and nothing is selected.

On notifications, the mouse range keeps passing true to NotifySelection, so a Shift+click reports exactly as it does now. The keyboard range passes the real result, so holding Shift+Down at the last row does not send repeated "itemselect" messages for an unchanged selection. The keyboard range runs inside a CDispatchScope, as the Shift+click does, and moves the focus to the new current row, as the plain arrow keys already do through the `true` argument. One visible consequence remains: in a list with rows, Page Up and Page Down no longer reach the base class, so a parent that happens to use them stops receiving them from there.

Tests should pin down arrows skipping a hidden row, a disabled row and a non-row child, and Home and End doing the same at the ends of the list. Paging should be checked with rows of unequal height and with one row taller than the view. For Shift, growing from row 2 to 4 and shrinking back should be checked through GetSelectedItems together with the "itemselect" count, including a press at the end that changes nothing. A Shift+click across a hidden row should leave that row unselected, while the existing example of Shift on 5 and then on 3 must still give 3 to 5.

@@ -5,7 +5,9 @@
  * NotifySelection, which sends "itemselect" once per change. SetPos sums the row heights to size
  * the scroll bar, then places the rows shifted up by the scroll position. The scroll bar's
  * callback runs SetPos again whenever the position moves. Row indexes and owner pointers are set
- * by the free helpers as rows join and leave.
+ * by the free helpers as rows join and leave. The arrow, page, Home and End keys look for a
+ * visible, enabled row to land on; with Shift in multiple mode they move one end of the selected
+ * range.
  */
 #include "ui/UIList.h"
 #include "ui/UIManager.h"
@@ -127,7 +129,8 @@
     case UIEVENT_KEYDOWN:
     case UIEVENT_CHAR:
     case UIEVENT_SCROLLWHEEL:
-        // Keys and wheel turns go to the owner so arrows and scrolling work while a row has focus.
+        // Keys and wheel turns go to the owner so the arrow, page, Home and End keys and scrolling
+        // work while a row has focus.
         // Without an owner the event falls through to the control.
         if (m_owner) {
             m_owner->ItemEvent(event);
@@ -223,6 +226,24 @@
 
 // ---- the list -----------------------------------------------------------
 
+namespace {
+// The keys land only on rows a press could select too: visible and enabled ones.
+bool IsKeyRow(const CListUI& list, int index)
+{
+    CControlUI* control = list.GetItemAt(index);
+    return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The first row the keys may land on, searched from `from` (included) in the direction of `step`
+// (1 or -1); -1 when there is none.
+int FindKeyRow(const CListUI& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+        if (IsKeyRow(list, i)) return i;
+    return -1;
+}
+}  // namespace
+
 CListUI::CListUI() : m_scroll(std::make_unique<CScrollBarUI>())
 {
     // The bar stays hidden until SetPos finds more row height than the view holds.
@@ -395,10 +416,49 @@
     return out;
 }
 
+namespace {
+// The end of the selected range that stays when Shift and a key move the current row. It is read
+// from the selection itself: the current row ends a run of selected rows, and the other end of
+// the run is the anchor. With 2 to 5 selected and 5 current the anchor is 2. A current row in the
+// middle of a run is its own anchor.
+int FindRangeAnchor(const CListUI& list, int current)
+{
+    auto runEnd = [&](int step) {
+        int end = current;
+        int i = FindKeyRow(list, current + step, step);
+        while (i >= 0 && list.GetListItem(i)->IsSelected()) {
+            end = i;
+            i = FindKeyRow(list, i + step, step);
+        }
+        return end;
+    };
+    const int first = runEnd(-1), last = runEnd(1);
+    if (current == last) return first;
+    return current == first ? last : current;
+}
+
+// Selects the rows between `from` and `to` (in either order, both included) and unselects all
+// others. Hidden and disabled rows are left out, except `to`, which becomes the current row.
+// Only sets the flags; true when one of them changed.
+bool SelectRange(const CListUI& list, int from, int to)
+{
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        IListItemUI* item = list.GetListItem(i);
+        const bool select = i == to || (i >= lo && i <= hi && IsKeyRow(list, i));
+        if (!item || item->IsSelected() == select) continue;
+        item->Select(select);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
+
 // Ctrl toggles a row but never unselects the last selected one. Shift selects the inclusive range
-// from the current row to the pressed one and makes the pressed row current. For example, current
-// 2 then Shift on 5 selects 2 to 5, and a following Shift on 3 selects 3 to 5. Every other press
-// selects just that row.
+// from the current row to the pressed one, less the hidden and disabled rows between them, and
+// makes the pressed row current. For example, current 2 then Shift on 5 selects 2 to 5, and a
+// following Shift on 3 selects 3 to 5. Every other press selects just that row.
 void CListUI::ItemPressed(int index, WORD keyState)
 {
     if (!GetListItem(index)) return;
@@ -412,10 +472,7 @@
     // Shift with no current row falls through to a plain selection.
     if (m_multiSelect && (keyState & MK_SHIFT) && m_curSel >= 0) {
         const int old = m_curSel;
-        const int lo = std::min(old, index), hi = std::max(old, index);
-        ClearSelection();
-        for (int i = lo; i <= hi; ++i)
-            if (IListItemUI* item = GetListItem(i)) item->Select(true);
+        SelectRange(*this, old, index);
         m_curSel = index;
         EnsureVisible(index);
         NotifySelection(old, true);
@@ -554,6 +611,43 @@
     return -1;
 }
 
+namespace {
+// The furthest row that still fits in one page together with the row at `from`, but at least the
+// next one, so a row taller than the view does not stop the paging. With 24-high rows and a page
+// of 200, row 0 leads to row 7. A `from` the keys cannot land on is replaced by the nearest row
+// in the direction of `step`, because a hidden row has no up-to-date position.
+int FindPageRow(const CListUI& list, int from, int step, int pageHeight)
+{
+    from = FindKeyRow(list, from, step);
+    if (from < 0) return -1;
+    const RECT start = list.GetItemAt(from)->GetPos();
+    int target = from;
+    for (int i = FindKeyRow(list, from + step, step); i >= 0; i = FindKeyRow(list, i + step, step)) {
+        const RECT pos = list.GetItemAt(i)->GetPos();
+        const int span = step > 0 ? pos.bottom - start.top : start.bottom - pos.top;
+        if (target != from && span > pageHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+// The row a movement key leads to; -1 when no row lies that way. Without a current row (-1) every
+// key but End leads to the first row.
+int FindKeyTarget(const CListUI& list, wchar_t key, int current, int pageHeight)
+{
+    const int first = FindKeyRow(list, 0, 1);
+    switch (key) {
+    case VK_UP: return current < 0 ? first : FindKeyRow(list, current - 1, -1);
+    case VK_DOWN: return FindKeyRow(list, current + 1, 1);
+    case VK_PRIOR: return current < 0 ? first : FindPageRow(list, current, -1, pageHeight);
+    case VK_NEXT: return current < 0 ? first : FindPageRow(list, current, 1, pageHeight);
+    case VK_HOME: return first;
+    case VK_END: return FindKeyRow(list, list.GetCount() - 1, -1);
+    default: return -1;
+    }
+}
+}  // namespace
+
 void CListUI::DoEvent(TEventUI& event)
 {
     if (ForwardDisabledMouseEvent(event)) return;
@@ -568,15 +662,33 @@
         }
         break;
     case UIEVENT_KEYDOWN: {
-        const int count = GetCount();
-        if (count == 0) break;
+        if (GetCount() == 0) break;
         switch (event.chKey) {
-        // With no current row (-1), both Up and Down land on row 0. A target that is not a row
-        // leaves the selection as it is.
-        case VK_UP: SelectItem(std::max(0, m_curSel - 1), true); return;
-        case VK_DOWN: SelectItem(std::min(count - 1, m_curSel + 1), true); return;
-        case VK_HOME: SelectItem(0, true); return;
-        case VK_END: SelectItem(count - 1, true); return;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            const RECT content = ContentRect();
+            int target = FindKeyTarget(*this, event.chKey, m_curSel, content.bottom - content.top);
+            // With no row further on, the key applies to the current row again.
+            if (target < 0) target = m_curSel;
+            if (target < 0) return;
+            if (!m_multiSelect || m_curSel < 0 || GetKeyState(static_cast<int>(VK_SHIFT)) >= 0) {
+                SelectItem(target, true);
+                return;
+            }
+            // Shift keeps the other end of the range and moves this one to the target.
+            CDispatchScope scope(m_manager);
+            const int old = m_curSel;
+            const bool changed = SelectRange(*this, FindRangeAnchor(*this, old), target);
+            m_curSel = target;
+            EnsureVisible(target);
+            GetItemAt(target)->SetFocus();
+            NotifySelection(old, changed);
+            return;
+        }
         case 'A':
             // Ctrl+A selects all only in multiple mode; a negative GetKeyState means Ctrl is held
             // down.
